When the LVGL font tests fail, the report often does not help. A map with too few offsets, a glyph id past the last glyph or a glyph box past the bitmap ends the test with a bare out-of-range exception. Differing dots, map types and missing source text are reported without enough context. A lit dot decoded outside the matrix is silently dropped, so the test can pass on a wrong glyph. Failures should say which character, map or glyph is wrong and how, and such a stray dot should fail. What a correct font must satisfy stays the same.

These tests read a font back the way the format describes it: `GlyphId` finds a character through the maps, and `CellOf` puts a glyph's bits back into a `DotMatrix`. Both helpers assume that the data they walk is well formed. That is a poor assumption for a test, because the day it matters is the day the writer produces something malformed. What I want to improve is what the tests say on that day.

The first weak point is in `GlyphId`. For a `Format0Full` map it checks `offset` against `rangeLength`, then reads `cmap.glyphIdOffsets.at(offset)`. If the offsets are fewer than the range length claims, `at` throws `std::out_of_range`. GoogleTest normally catches that and abandons the test, but the text comes from the standard library and knows nothing about maps or characters. The loop over the remaining characters is lost as well.

Take a map that starts at U+00A0 with `rangeLength` 30 but only 20 entries in `glyphIdOffsets`, and look up U+00B8. The offset is 24, which passes the range check, and `at(24)` throws. With an explicit size check the helper records "Format0Full from U+00A0, length 30 has 20 offsets, none for U+00B8" and returns 0. Every caller already treats 0 as no glyph, so a character that should have a glyph also fails at the call, and the loop over the Windows-1251 glyphs can go on to the next one.

`CellOf` has the same kind of problem with `font.bitmap.at`. A 5 x 7 box holds 35 bits, so it needs 5 bytes. If it starts at byte 100 of a bitmap of 103 bytes, the present loop decodes 24 dots and throws on the 25th. I compute the byte count before the loop and compare the end of the glyph with the bitmap's size. The failure then reads "5x7 cp866 code 65 U+0041: a box of 5 x 7 from byte 100 runs past the bitmap of 103 bytes", and the helper returns a blank cell.

That check must not be stricter than the loop for a glyph without ink. With `w * h` equal to 0 the present loop never touches the bitmap, so its index does not matter. I therefore apply the bounds check only when the byte count is above 0. For a non-empty box the condition is the same as the one `at` enforces: the last byte read is `bitmapIndex + bytes - 1`, and it has to be below the size. A font that decodes today still decodes.

The second problem in `CellOf` is worse than a poor message, because nothing is reported at all. A lit dot whose column or row falls outside 0..`kMaxDots` - 1 is simply skipped. Suppose a 3 x 3 glyph is written with a box 4 rows high, `y` 0 and an ascent of 3. Its top row lands at row -1. If that extra row has one lit dot and the other three rows are right, the dot vanishes, the cell equals the expected matrix, and the comparison passes on a descriptor that would draw too much.

I count such dots and expect the count to be 0 after the loop. One failure per glyph is enough: a box shifted far away could otherwise produce a line for each lit dot. In the example above `outside` is 1 and the message adds the box size and offsets, which is where the mistake would be. A correct glyph's box encloses ink inside the cell, so its count is 0 and this expectation holds for the fonts the tests build now. Dots outside the X by Y cell but still inside the matrix are already caught by the comparison with `DotsWithinCell`.

The comparison itself is hard to read when it fails. `EXPECT_EQ` on two `DotMatrix` values makes GoogleTest print nested arrays, column by column, 32 by 32, whatever the size of the font. The project already has `PictureOfDots`, declared in the `glyph_picture.h` that this test includes. So I compare through a small predicate that returns an `AssertionResult` and shows both glyphs as pictures of the font's own size.

A picture of the X by Y region alone has a gap: two matrices can differ beyond that region and give identical pictures. For this reason the predicate walks the whole matrix and names the first column and row that differ. It still compares all 32 by 32 dots, so it is exactly as strict as `EXPECT_EQ` was. I considered putting `PictureOfDots` in the streamed message after the existing `EXPECT_EQ`, but the array dump would still come first and bury the picture.

The map choices need a different remedy. `T` is `LvglCmap::Type`, a scoped enum, and GoogleTest has no text for one, so a mismatch between the expected and actual types prints raw bytes. Defining a `PrintTo` overload is the usual answer, but it has to live in the enum's own namespace to be found, and this file keeps its helpers in an unnamed one. Listing the maps in the message is simpler and tells more, because it includes where each range starts and how long it is. The expectations on the types stay as they are.

The same listing helps `EXPECT_TRUE(lettersInOne)`, which today can only say that the value is false. With the maps printed, a reader sees at once whether the Cyrillic range starts somewhere other than U+040E or has another length than 66. The loop after it gets the character's name, since two unequal glyph ids do not say which character was looked up.

In the generated-source checks, the message for LVGL 9 streams the sought text directly in front of the complete source, so it is unclear where one ends and the other begins. The two LVGL 8 checks print no source of their own choosing. I label both the sought text and the source, and show the LVGL 8 source as well. Each sought text in the LVGL 9 loop ends with a newline, so the label that follows it starts on a line of its own.

The last test builds one label per character from the row's name, the code and the Unicode value, and uses it in the assertions on that glyph. It also reads `lv.glyphs.at(id - 1)`, which throws when a map leads past the last glyph: id 300 with 254 glyphs ends in the same bare exception. An `ASSERT_LE` against the glyph count, placed before the access, reports the id, the count, the character and the maps. I keep it fatal, like the `ASSERT_GT` beside it, because the reference to the glyph has no meaning afterwards. The line height and baseline checks also gain the row's name.

I add no deliberately broken font to prove the messages. A case that must fail would need the GoogleTest support for expected failures, and it would be testing the test's helpers. What has to hold is that the existing fonts still pass with the stricter decoding. The new names are formatted with `std::snprintf`, so the file needs `<cstdio>`, and I include `<string>` because the helpers now return strings directly.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "glyph_picture.h"
 #include "workspace_compare.h"
 
 namespace {
 
+// A character as the failure messages name it: "U+0041".
+std::string CharacterName(uint32_t unicode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unicode));
+  return text;
+}
+
+// A map as the failure messages name it: "Format0Tiny from U+0041, length 2".
+std::string MapName(const LvglCmap& cmap) {
+  std::string type;
+  switch (cmap.type) {
+    case LvglCmap::Type::Format0Tiny:
+      type = "Format0Tiny";
+      break;
+    case LvglCmap::Type::Format0Full:
+      type = "Format0Full";
+      break;
+    case LvglCmap::Type::SparseTiny:
+      type = "SparseTiny";
+      break;
+  }
+  return type + " from " + CharacterName(cmap.rangeStart) + ", length " +
+         std::to_string(cmap.rangeLength);
+}
+
+// Every map of the font, one a line under a heading.
+std::string MapNames(const LvglFont& font) {
+  std::string all = "the maps:";
+  for (const LvglCmap& cmap : font.cmaps) all += "\n  " + MapName(cmap);
+  return all;
+}
+
 // The glyph id of a character through the maps, as LVGL looks it up; 0 for none.
+// A map with fewer offsets than the character needs is a failure, and 0.
 int GlyphId(const LvglFont& font, uint32_t unicode) {
   for (const LvglCmap& cmap : font.cmaps) {
     if (unicode < cmap.rangeStart) continue;
@@ -21,7 +57,12 @@
       case LvglCmap::Type::Format0Tiny:
         return cmap.glyphIdStart + static_cast<int>(offset);
       case LvglCmap::Type::Format0Full:
-        if (cmap.glyphIdOffsets.at(offset) == 0 && offset != 0) continue;
+        if (offset >= cmap.glyphIdOffsets.size()) {
+          ADD_FAILURE() << MapName(cmap) << " has " << cmap.glyphIdOffsets.size()
+                        << " offsets, none for " << CharacterName(unicode);
+          return 0;
+        }
+        if (cmap.glyphIdOffsets[offset] == 0 && offset != 0) continue;
         return cmap.glyphIdStart + cmap.glyphIdOffsets[offset];
       case LvglCmap::Type::SparseTiny:
         for (size_t i = 0; i < cmap.unicodeList.size(); ++i)
@@ -33,17 +74,43 @@
 }
 
 // The glyph put back into a cell: its box at ofs_x, its bottom ofs_y above
-// the baseline, the bits one after another from the high bit.
-DotMatrix CellOf(const LvglFont& font, const LvglGlyph& g) {
+// the baseline, the bits one after another from the high bit. A box that runs
+// past the bitmap and lit dots outside the matrix are failures, named by `at`.
+DotMatrix CellOf(const LvglFont& font, const LvglGlyph& g, const std::string& at) {
   DotMatrix cell{};
   const int ascent = font.lineHeight - font.baseLine;
+  const size_t bytes = (static_cast<size_t>(g.w * g.h) + 7) / 8;
+  if (bytes > 0 && g.bitmapIndex + bytes > font.bitmap.size()) {
+    ADD_FAILURE() << at << ": a box of " << g.w << " x " << g.h << " from byte " << g.bitmapIndex
+                  << " runs past the bitmap of " << font.bitmap.size() << " bytes";
+    return cell;
+  }
+  int outside = 0;
   for (int i = 0; i < g.w * g.h; ++i) {
     const uint8_t byte = font.bitmap.at(g.bitmapIndex + static_cast<size_t>(i) / 8);
     if (!(byte & 0x80 >> (i % 8))) continue;
     const int column = g.x + i % g.w, row = ascent - (g.y + g.h) + i / g.w;
-    if (column >= 0 && column < kMaxDots && row >= 0 && row < kMaxDots) cell[column][row] = 1;
-  }
+    if (column >= 0 && column < kMaxDots && row >= 0 && row < kMaxDots)
+      cell[column][row] = 1;
+    else
+      ++outside;
+  }
+  EXPECT_EQ(outside, 0) << at << ": lit dots outside the matrix from a box of " << g.w << " x "
+                        << g.h << " at ofs_x " << g.x << ", ofs_y " << g.y;
   return cell;
+}
+
+// Whether all the dots are the wanted ones; a failure names the first dot
+// that differs and shows the x by y region of both as pictures.
+testing::AssertionResult SameDots(const DotMatrix& got, const DotMatrix& wanted, int x, int y) {
+  for (int column = 0; column < kMaxDots; ++column)
+    for (int row = 0; row < kMaxDots; ++row)
+      if (got[column][row] != wanted[column][row])
+        return testing::AssertionFailure()
+               << "the first difference is at column " << column << ", row " << row << "; got\n"
+               << PictureOfDots(got, x, y) << "\nwanted\n"
+               << PictureOfDots(wanted, x, y) << "\n";
+  return testing::AssertionSuccess();
 }
 
 // A 3 x 3 set, codes 65..66: A ".#." "#.#" "###" is the bits 010 101 111,
@@ -79,10 +146,13 @@
        {"    {.bitmap_index = 2, .adv_w = 48, .box_w = 1, .box_h = 1, .ofs_x = 1, .ofs_y = 1},  /* "
         "66 0x42 U+0042 'B' */\n",
         "const lv_font_t tiny = {\n", "#if LV_VERSION_CHECK(9, 3, 0)\n    .static_bitmap = 1,\n"})
-    EXPECT_NE(source.find(line), std::string::npos) << line << source;
+    EXPECT_NE(source.find(line), std::string::npos)
+        << "missing for LVGL 9:\n" << line << "the source:\n" << source;
   const std::string v8 = WriteLvglFont(font, "tiny", "rastrion", 8, false, CodeRange{65, 66});
-  EXPECT_NE(v8.find("    .cache = &cache,\n"), std::string::npos);
-  EXPECT_EQ(v8.find("static_bitmap"), std::string::npos);
+  EXPECT_NE(v8.find("    .cache = &cache,\n"), std::string::npos)
+      << "no .cache for LVGL 8; the source:\n" << v8;
+  EXPECT_EQ(v8.find("static_bitmap"), std::string::npos)
+      << "static_bitmap for LVGL 8; the source:\n" << v8;
 }
 
 // Long runs of characters are tiny ranges, scattered ones a sparse list,
@@ -97,7 +167,8 @@
     return all;
   };
   using T = LvglCmap::Type;
-  EXPECT_EQ(types(LvglFontOf(font, CodeRange{32, 126})), std::vector<T>{T::Format0Tiny});
+  const LvglFont ascii = LvglFontOf(font, CodeRange{32, 126});
+  EXPECT_EQ(types(ascii), std::vector<T>{T::Format0Tiny}) << MapNames(ascii);
   // Windows-1251 from 0x80: its Cyrillic letters are one run; the rest,
   // Unicode values from U+00A0 to U+2122, do not fit one map of offsets.
   font.Codes = CodePage::Windows1251;
@@ -108,12 +179,14 @@
   for (const LvglCmap& cmap : cp1251.cmaps)
     lettersInOne |=
         cmap.type == T::Format0Tiny && cmap.rangeStart == 0x40E && cmap.rangeLength == 66;
-  EXPECT_TRUE(lettersInOne);
+  EXPECT_TRUE(lettersInOne) << MapNames(cp1251);
   EXPECT_EQ(types(cp1251), (std::vector<T>{T::Format0Full, T::Format0Tiny, T::Format0Tiny,
-                                           T::Format0Tiny, T::SparseTiny}));
+                                           T::Format0Tiny, T::SparseTiny}))
+      << MapNames(cp1251);
   // Every character goes to its own glyph and no other.
   for (size_t i = 0; i < cp1251.glyphs.size(); ++i)
-    EXPECT_EQ(GlyphId(cp1251, cp1251.glyphs[i].unicode), static_cast<int>(i + 1));
+    EXPECT_EQ(GlyphId(cp1251, cp1251.glyphs[i].unicode), static_cast<int>(i + 1))
+        << CharacterName(cp1251.glyphs[i].unicode);
   EXPECT_EQ(GlyphId(cp1251, 0x2123), 0);
   // Codes above 127 of US-ASCII stand for nothing: no font to write.
   font.Codes = CodePage::UsAscii;
@@ -155,17 +228,21 @@
                                                     : CodeToUnicode(row.page, code);
       if (!character || *character == 0 || *character == '\t') continue;
       ++expected;
+      const std::string at =
+          name + " code " + std::to_string(code) + " " + CharacterName(*character);
       const int id = GlyphId(lv, *character);
-      ASSERT_GT(id, 0) << name << " code " << code;
-      const LvglGlyph& g = lv.glyphs.at(static_cast<size_t>(id - 1));
-      EXPECT_EQ(g.code, code) << name;
-      EXPECT_EQ(g.advance, 16 * font.Width(code)) << name << " code " << code;
-      EXPECT_EQ(CellOf(lv, g), DotsWithinCell(font.GlyphSet[code], row.x, row.y))
-          << name << " code " << code;
+      ASSERT_GT(id, 0) << at << "; " << MapNames(lv);
+      ASSERT_LE(static_cast<size_t>(id), lv.glyphs.size()) << at << "; " << MapNames(lv);
+      const LvglGlyph& g = lv.glyphs[static_cast<size_t>(id - 1)];
+      EXPECT_EQ(g.code, code) << at;
+      EXPECT_EQ(g.advance, 16 * font.Width(code)) << at;
+      EXPECT_TRUE(SameDots(CellOf(lv, g, at), DotsWithinCell(font.GlyphSet[code], row.x, row.y),
+                           row.x, row.y))
+          << at;
     }
     EXPECT_EQ(lv.glyphs.size(), expected) << name;
-    EXPECT_EQ(lv.lineHeight, row.y);
-    EXPECT_EQ(lv.baseLine, row.y - font.Ascent());
+    EXPECT_EQ(lv.lineHeight, row.y) << name;
+    EXPECT_EQ(lv.baseLine, row.y - font.Ascent()) << name;
   }
 }
 
